In the item source pop-up, a way without a name still shows a go button, and tapping it asks the server to go nowhere in particular. When the opening brought no itemToBuy either, show that way without the button, so that purely informative ways don't invite a useless tap.

The row callback looks up btn_go, reads the way's name with way.value("name", Json()) and registers the click listener unconditionally. A way that has only a desp therefore gets a null name and a live button. The go request carries that name as mType, so a tap sends a null mType, and the comment in the handler says that closing follows the request. For a way that only explains something, the player loses the pop-up and probably gets nothing in return.

A missing name alone does not make the request empty. The handler also captures hasBuy and buy, and an itemToBuy goes along with the request when the opening brought one. The server may act on that item without a name, so I keep the button whenever hasBuy is true. That includes an itemToBuy given as an explicit null, because hasBuy records presence and not the value. I put the decision into a small helper next to the colour constants, with the reason beside it. Greying the button would be the alternative, but a grey button suggests a way that may open later, whereas here there is no destination at all.

Take a way {"desp": "Boss"} in an opening without itemToBuy. Today its button is visible and has a listener; afterwards the button is hidden and the callback returns before registering one. With {"desp": "Boss", "name": "boss"} the helper answers true, so the button is visible and its listener is registered as before. The txt_source text is set before this point and is the same in both cases.

I call setVisible with the result in both directions, so a cell that is drawn again, or copied from one whose button is hidden, still ends up right. A name that is present but null counts as missing, since both read as null, while a numeric name keeps its button. A test should pin down a named way, an unnamed way, and an unnamed way with itemToBuy.

@@ -61,6 +61,13 @@
 
 constexpr Color3B kLayoutNameColour{201, 176, 113};
 constexpr Color3B kRedNameColour{255, 0, 0};
+
+// Whether a go request for a way tells the server anything: the way has a name, or the opening
+// brought an itemToBuy that goes along with the request. A name given as null counts as missing,
+// while an itemToBuy given as null counts as present, just as it does in the request.
+bool canGo(const Json& name, bool hasItemToBuy) {
+    return hasItemToBuy || !name.is_null();
+}
 
 // Gives an empty string for a non-object, a missing key or a value that is not text, so callers
 // can read optional fields without checking first.
@@ -223,6 +230,12 @@
         if (auto* t = kit::find<Text>(row, "txt_source")) t->setString(tips::sourceLine(way));
         if (auto* go = kit::find<Button>(row, "btn_go")) {
             const Json name = way.value("name", Json());
+            // A way that leads nowhere only informs: its text stays and the button goes. The
+            // visibility is set both ways, so the row does not depend on what the cell showed
+            // before.
+            const bool usable = canGo(name, hasBuy);
+            go->setVisible(usable);
+            if (!usable) return;
             go->addClickEventListener([m, key, name, hasBuy, buy](Widget*) {
                 // The request goes first because closing may take down the button, and with it the
                 // values this handler holds.
